When a check in the HTTP end-to-end tests fails, its message is hard to read. A text missing from the game's debug log is printed directly in front of that log, so it looks like the log's first line. The checks for a label jump, for masked secrets and for the server's requests print a log with no word on what went wrong, and a server without a port gives no explanation. Failures should state the problem in plain words, name a time-limit stop as such, and set the log apart. What the tests check must stay the same.

The checks after each PlayGame call stream raw data into their failure messages. The status check streams run.log, and the loop over expected texts streams line and then run.log with nothing in between. The remaining checks search run.log or server.Log() and stream that same log. The conditions themselves are sound, so what needs work is only the text that someone reads when one of them fails.

The loop is the worst case because its output misleads. Suppose "main.iet(4): 200\n" is missing from the debug log. The present message prints that text and then the log, so the first line appears to say that the game did print 200. The refusal text in the second test is worse still: it stops at "(173," without a line end, so the first line of the real log continues on the same line. With the new text, the message starts with "the debug log lacks: main.iet(4): 200", and the log follows under the heading "--- the whole log ---".

The searches that expect no hit have a different problem. If "-secret-" turns up in the log, GoogleTest prints std::string::npos as a very large number beside the position of the hit, followed by the log. To learn what that means, I have to open the source and read the comment above the check. A sentence such as "a token or password stands unmasked in the debug log" answers this on the spot. The not-reached check, the masked token check and the two searches of the server's log need the same treatment.

The status check hides one useful fact. SGameResult documents 124 as the status of a run stopped at its time limit, and a hang is exactly what these scripts are built to expose. At present a hang shows up as 0 against 124 plus the log. I want the message to say "the game was stopped at its time limit" for 124, and to give the number for any other status, for example "the game ended with status 1".

I considered putting a line break and a label into each check by hand. That would repeat the heading in every message and let the wording drift between the two tests. A small WithLog function that joins the problem and the log keeps the layout in one place. StatusProblem and MissingText build on it, because both tests need those two messages word for word. The other sentences belong to single checks, so they stay beside the checks they describe. I keep the functions in this file's unnamed namespace, since the wording serves these tests and the shared runner header has no need of it.

The two port assertions print no message of their own. When server.GetPort() or server.Port("good") is 0, the output shows only that 0 equals 0. A short text saying that the server printed no port is enough there, since no log of a game exists yet at that point. The header comments describe 0 as the value for a server that did not start, which fits this wording.

Some edge cases affect the layout. Most expected texts end in a line end, and the one for the refused certificate does not. WithLog always adds its own line end before the heading, so the heading starts on a fresh line in both cases, and the first kind merely gains an empty line. An empty log is also clearer than before: the heading stands with nothing under it, where today the status check would print nothing at all after the values. The log is still printed in full, so no information is lost.

The conditions and the searched texts have to stay exactly as they are, including the closing quote after the masked token and the missing line end after "(173,". The streamed expressions are evaluated only when a check fails, so a passing run behaves as it does today. I see no need for a test of the messages themselves, as they are diagnostics of the tests. What is worth confirming by eye is one forced failure of the loop and one of the status check, to see that the sentence, the heading and the log come out in that order.

@@ -11,6 +11,26 @@
 
 namespace velisto::test {
 namespace {
+
+// What a failed check prints: the problem first, then the log under a heading of its own, so that a
+// text missing from the log is not read as the log's first line.
+std::string WithLog(const std::string& problem, const std::string& log)
+{
+    return problem + "\n--- the whole log ---\n" + log;
+}
+
+// PlayGame gives the status 124 to a run stopped at its time limit.
+std::string StatusProblem(const SGameResult& run)
+{
+    const std::string problem = run.status == 124 ? "the game was stopped at its time limit"
+                                                  : "the game ended with status " + std::to_string(run.status);
+    return WithLog(problem, run.log);
+}
+
+std::string MissingText(const std::string& text, const SGameResult& run)
+{
+    return WithLog("the debug log lacks: " + text, run.log);
+}
 
 // /motd answers a text; /form answers the names of the posted fields and the value of "name".
 const std::string kHttpE2eServer = std::string(test::kPythonHttpHandler) + R"PY(
@@ -38,7 +58,7 @@
     // The test stops here rather than building URLs for port 0 when the Python server did not
     // start.
     const CPythonServer server(kHttpE2eServer);
-    ASSERT_NE(0, server.GetPort());
+    ASSERT_NE(0, server.GetPort()) << "the Python server printed no port";
     const std::string base = "http://127.0.0.1:" + std::to_string(server.GetPort());
     CTempDir dir;
     WriteTestGameSettings(dir / "game", 320, 240);
@@ -63,20 +83,23 @@
     // With no clicks and no closeAfter, PlayGame runs the game under SDL's offscreen driver from
     // /tmp, with a 60 second limit.
     const SGameResult run = PlayGame({dir / "game", dir / "xdg", {}, "", 60});
-    EXPECT_EQ(0, run.status) << run.log;
+    EXPECT_EQ(0, run.status) << StatusProblem(run);
     // The POST's answer, name=welcome-back, shows that the GET's body reached $gd and was sent
     // back as value0; the field list shows both keys arrived.
     for (const char* line : {"main.iet(4): 200\n", "main.iet(5): welcome-back\n", "main.iet(11): 200\n",
                              "main.iet(12): fields=name,password;name=welcome-back\n", "main.iet(13): finished\n"})
-        EXPECT_NE(std::string::npos, run.log.find(line)) << line << run.log;
+        EXPECT_NE(std::string::npos, run.log.find(line)) << MissingText(line, run);
     // Printed matches only the print's own output, ending in "): not-reached\n". A hit would mean
     // a tag went on to its next line instead of jumping to its label.
-    EXPECT_EQ(std::string::npos, run.log.find(Printed("not-reached"))) << run.log;
+    EXPECT_EQ(std::string::npos, run.log.find(Printed("not-reached")))
+        << WithLog("a tag went on to its next line instead of jumping to its label", run.log);
     // The traced tags carry the URL and the form, with their secrets masked.
-    EXPECT_NE(std::string::npos, run.log.find("/motd?token=***\"")) << run.log;
+    EXPECT_NE(std::string::npos, run.log.find("/motd?token=***\""))
+        << WithLog("the debug log does not show the URL with its token masked", run.log);
     // Both the token and the password contain "-secret-", so this one search covers the masking of
     // the URL and of the form.
-    EXPECT_EQ(std::string::npos, run.log.find("-secret-")) << run.log;
+    EXPECT_EQ(std::string::npos, run.log.find("-secret-"))
+        << WithLog("a token or password stands unmasked in the debug log", run.log);
 }
 
 TEST(HttpE2eTest, GameSpeaksHttpsAndRefusesWhatItCannotVerify)
@@ -86,7 +109,7 @@
     ASSERT_TRUE(CTestCertificates::Get().IsMade()) << CTestCertificates::Get().GetLog();
     const CTrustTestAuthority trust;
     const CTlsTestServer server;
-    ASSERT_NE(0, server.Port("good"));
+    ASSERT_NE(0, server.Port("good")) << "the HTTPS server printed no port for its good listener";
     CTempDir dir;
     WriteTestGameSettings(dir / "game", 320, 240);
     // The upload is posted from this file as file0; the server's log must then show the POST to
@@ -110,17 +133,19 @@
                        "[debugprint data=finished]\n");
 
     const SGameResult run = PlayGame({dir / "game", dir / "xdg", {}, "", 60});
-    EXPECT_EQ(0, run.status) << run.log;
+    EXPECT_EQ(0, run.status) << StatusProblem(run);
     // A refused request sets the code to -1 and the data to the error text. Only that text's start
     // is compared, up to "(173,", with no line end, so the rest of the message may vary.
     for (const char* line : {"main.iet(3): 200\n", "main.iet(4): ddddd\n", "main.iet(7): 200\n", "main.iet(10): -1\n",
                              "main.iet(11): https: the server's certificate is not signed by a trusted authority (173,",
                              "main.iet(12): finished\n"})
-        EXPECT_NE(std::string::npos, run.log.find(line)) << line << run.log;
-    EXPECT_NE(std::string::npos, server.Log().find("good POST /echo\n")) << server.Log();
+        EXPECT_NE(std::string::npos, run.log.find(line)) << MissingText(line, run);
+    EXPECT_NE(std::string::npos, server.Log().find("good POST /echo\n"))
+        << WithLog("the server's log shows no POST to /echo on the good listener", server.Log());
     // No GET is logged for the untrusted server: the refusal comes before any request reaches its
     // handler.
-    EXPECT_EQ(std::string::npos, server.Log().find("untrusted GET")) << server.Log();
+    EXPECT_EQ(std::string::npos, server.Log().find("untrusted GET"))
+        << WithLog("the server's log shows a GET on the untrusted listener", server.Log());
 }
 
 } // namespace
